EventManager::handle is public and promises to deliver an event at once, without queuing or deleting it, yet the tests drive delivery through update and never call handle directly. A regression in that promise could pass unnoticed. Please cover direct delivery: listener order with another event waiting, who owns the event afterwards, events raised, listeners added and update called while it runs, a throwing listener, forwarding down the tree but not up, and a child that has been unlinked from one of two parents. The existing checks and the production code stay as they are.

EventManager has two ways of delivering. triggerEvent queues an event and update drains the queue, while handle takes an event pointer and delivers it on the spot to the manager's own listeners and then to its children. The header states that handle neither queues nor deletes. These tests describe themselves as covering queuing, delivery order, ownership and linking, and they reach delivery by calling update.

So the contract of handle is exercised only indirectly. update probably passes each queued event to handle, which means listener order and forwarding get some coverage that way. What that route cannot show is the part that differs: the caller keeps the event, the queue is left alone, and no drain is in progress. If handle changed in one of those respects, the existing expectations could still hold.

The most basic case is order and the queue. I register "a", "b" and "a" again for "go", queue a "wait" event, and hand a local "go" event to handle. The expected calls are a:go, b:go, a:go, with one event still in manager.events. After clearing calls, an update must record w:wait and nothing else. Without a direct call, no present expectation distinguishes a handle that leaves the waiting event in place from one that happens to flush the queue.

Ownership needs an event whose deletion can be counted, and TrackedEvent already does that. I hold one in a unique_ptr, handle it twice, run update, and let the manager go out of scope. The deletion counter has to be 0 after the first call and still 0 after the manager is gone, and it becomes 1 only when the unique_ptr is reset. The second handle call matters because an event that the caller still owns can legitimately be delivered again, so calls must read l:t, l:t.

Keeping the event outside the manager's scope is deliberate. The manager deletes whatever is in its queue at destruction, so if handle had quietly queued the pointer, either the update or the destructor would delete it. Then the count would already be 1 before the reset. An event declared inside the same scope as the manager would mix up those two lifetimes.

Events raised by a listener behave differently on the two routes. During a drain, an event raised by a listener arrives in the same update. During handle there is no loop over the queue, so the raised event must wait. With a "first" listener that triggers "raised" and a second listener labelled "after", handle should give l:first, after:first and leave one queued event. The next update then appends l:raised.

Adding a listener while handle runs deserves its own case, because the listener list can reallocate under the running delivery. The rule for queued events is that a new listener runs from the next event on, and I expect the same rule from one handle call to the next. The first call gives old:t only, and the second gives old:t, new:t. This rests on update and handle sharing the listener loop, which is probably so given how the header describes them. I do not repeat the many additions that force a reallocation, since this case is about the rule itself.

The interplay with update is the subtlest point. EventManager has a private draining flag, and the header says that it makes a nested update leave the queue to the running drain. A direct handle call is not a drain. A listener that calls update from inside handle should therefore empty the queue right there, in between the listeners of the event being handled.

As a concrete input, "direct" has a listener that records and then calls update, followed by one labelled "after", and "waiting" is queued beforehand. The expected order is l:direct, l:waiting, after:direct, with an empty queue. If someone later set the draining flag in handle as well, the result would become l:direct, after:direct with one event left over. The existing nested-update test starts from update, so it could not tell those two behaviours apart.

For exceptions, I reuse the idea of an empty tessary::Listener, whose call throws std::bad_function_call. When update meets it, the event stays queued for a retry. When handle meets it, there is no queue entry to keep, so the exception simply reaches the caller. With "a", the empty listener, "later" and a child listener, calls must be just a:t. The queue must be empty and the tracked event not deleted. The event and its counter are declared before the managers, so they outlive them.

Forwarding needs more than a list of names. The recorder stores only who was called and the tag, so it could not tell the caller's event from a copy with the same tag. I add a small receive listener to the fixture that stores the pointer it is handed. In a chain of parent, child and grandchild, the pointers must both equal the address of the caller's event. A float that the parent's listener sets to 2.5 must also be readable in the grandchild's listener.

I leave the middle manager of that chain without a listener for the type on purpose. The header says that delivery goes to the listeners and then to the children, so an empty listener list must not stop the forwarding. The queues of the child and the grandchild must stay empty, because forwarding is direct as well. Calling handle on the child afterwards must give exactly one pointer, from the grandchild, since events travel from parent to child and not back.

Linking gets one behavioural case. A child linked to both a and b is unlinked from a with removeParent, after which a.handle must record nothing and b.handle must record child:t. Checking vectors proves the bookkeeping, while this proves that delivery follows it. I avoid removeChild here, because it changes only one side of the link and needs manual repair before the managers are destroyed, as the pop_back at the end of the preceding test shows.

An alternative would be to run each existing case through both routes with a parameterised fixture. That fits badly, because the routes are supposed to differ on raised events, ownership, exceptions and nested updates, so most bodies would need a branch. Separate cases placed next to their queued counterparts are easier to compare. The opening comment should mention direct delivery, since the tests now cover it. Everything used here is already declared by the included headers, so no new include is needed.

@@ -1,4 +1,4 @@
-// Queuing, delivery order, ownership and linking of event managers.
+// Queuing, delivery order, ownership and linking of event managers, and direct delivery through handle.
 
 #include "core/EventManager.h"
 #include "core/Step.h"
@@ -31,6 +31,12 @@
 		return [this, who](Event* event) { calls.push_back(who + ":" + event->tag); };
 	}
 	using Calls = std::vector<std::string>;
+
+	std::vector<Event*> received; // the pointers handed to receive() listeners, in call order
+
+	tessary::Listener receive() {
+		return [this](Event* event) { received.push_back(event); };
+	}
 };
 
 TEST_F(EventManagerTest, deliversToListenersInRegistrationOrderOnlyAtUpdate) {
@@ -57,6 +63,26 @@
 	EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EventManagerTest, handleDeliversAtOnceAndLeavesTheQueueAlone) {
+	EventManager manager;
+	manager.addEventListener("go", record("a"));
+	manager.addEventListener("go", record("b"));
+	manager.addEventListener("go", record("a")); // registered twice: runs twice here too
+	manager.addEventListener("wait", record("w"));
+	manager.triggerEvent("wait");
+	Event go("go");
+
+	// Delivered ahead of the waiting event, which stays queued.
+	manager.handle(&go);
+	EXPECT_EQ(calls, (Calls{"a:go", "b:go", "a:go"}));
+	EXPECT_EQ(manager.events.size(), 1u);
+
+	// The update delivers the waiting event only.
+	calls.clear();
+	manager.update(&step);
+	EXPECT_EQ(calls, (Calls{"w:wait"}));
+}
+
 TEST_F(EventManagerTest, deletesEachEventRightAfterItsDelivery) {
 	EventManager manager;
 	int deletedA = 0, deletedB = 0, deletedQuiet = 0;
@@ -76,6 +102,24 @@
 	EXPECT_TRUE(manager.events.empty());
 }
 
+TEST_F(EventManagerTest, handleLeavesTheEventToItsCaller) {
+	int deleted = 0;
+	auto event = std::make_unique<TrackedEvent>("t", &deleted);
+	{
+		EventManager manager;
+		manager.addEventListener("t", record("l"));
+		manager.handle(event.get());
+		EXPECT_EQ(deleted, 0);
+		manager.handle(event.get()); // still alive: it can be delivered again
+		manager.update(&step);
+	}
+	// Neither the update nor the manager's destruction deletes it.
+	EXPECT_EQ(calls, (Calls{"l:t", "l:t"}));
+	EXPECT_EQ(deleted, 0);
+	event.reset();
+	EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(EventManagerTest, eventsRaisedDuringDeliveryArriveInTheSameUpdateAfterThoseWaiting) {
 	EventManager manager;
 	manager.addEventListener("first", [&](Event* event) {
@@ -95,6 +139,24 @@
 	manager.update(&step);
 	EXPECT_EQ(calls, (Calls{"l:first", "l:second", "l:raised", "l:raised", "l:raised"}));
 	EXPECT_TRUE(manager.events.empty());
+}
+
+TEST_F(EventManagerTest, eventsRaisedDuringHandleWaitForTheNextUpdate) {
+	EventManager manager;
+	manager.addEventListener("first", [&](Event* event) {
+		record("l")(event);
+		manager.triggerEvent("raised");
+	});
+	manager.addEventListener("first", record("after"));
+	manager.addEventListener("raised", record("l"));
+	Event first("first");
+
+	manager.handle(&first);
+	EXPECT_EQ(calls, (Calls{"l:first", "after:first"}));
+	EXPECT_EQ(manager.events.size(), 1u);
+
+	manager.update(&step);
+	EXPECT_EQ(calls, (Calls{"l:first", "after:first", "l:raised"}));
 }
 
 TEST_F(EventManagerTest, listenerAddedDuringDeliveryRunsFromTheNextEventOn) {
@@ -119,6 +181,26 @@
 	EXPECT_EQ(calls, (Calls{"old:t", "after:t", "old:t", "after:t", "new:t"}));
 }
 
+TEST_F(EventManagerTest, listenerAddedDuringHandleRunsFromTheNextHandleOn) {
+	EventManager manager;
+	bool added = false;
+	manager.addEventListener("t", [&](Event* event) {
+		record("old")(event);
+		if(!added) {
+			added = true;
+			manager.addEventListener("t", record("new"));
+		}
+	});
+	Event event("t");
+
+	manager.handle(&event);
+	EXPECT_EQ(calls, (Calls{"old:t"}));
+
+	calls.clear();
+	manager.handle(&event);
+	EXPECT_EQ(calls, (Calls{"old:t", "new:t"}));
+}
+
 TEST_F(EventManagerTest, updateFromInsideAListenerDoesNotRedeliver) {
 	EventManager manager;
 	manager.addEventListener("t", [&](Event* event) {
@@ -130,6 +212,22 @@
 
 	manager.update(&step);
 	EXPECT_EQ(calls, (Calls{"l:t", "l:t"}));
+	EXPECT_TRUE(manager.events.empty());
+}
+
+TEST_F(EventManagerTest, updateFromInsideHandleDrainsTheQueue) {
+	EventManager manager;
+	manager.addEventListener("direct", [&](Event* event) {
+		record("l")(event);
+		manager.update(&step); // no drain is running, so this one does the work
+	});
+	manager.addEventListener("direct", record("after"));
+	manager.addEventListener("waiting", record("l"));
+	manager.triggerEvent("waiting");
+	Event direct("direct");
+
+	manager.handle(&direct);
+	EXPECT_EQ(calls, (Calls{"l:direct", "l:waiting", "after:direct"}));
 	EXPECT_TRUE(manager.events.empty());
 }
 
@@ -147,6 +245,23 @@
 	// Redelivered from its first listener on: the failed update left the manager able to drain.
 	EXPECT_THROW(manager.update(&step), std::bad_function_call);
 	EXPECT_EQ(calls, (Calls{"a:t", "a:t"}));
+}
+
+TEST_F(EventManagerTest, throwingListenerEndsHandleBeforeLaterListenersAndChildren) {
+	int deleted = 0;
+	TrackedEvent event("t", &deleted);
+	EventManager manager, child;
+	manager.addChild(&child);
+	manager.addEventListener("t", record("a"));
+	manager.addEventListener("t", tessary::Listener()); // empty: calling it throws
+	manager.addEventListener("t", record("later"));
+	child.addEventListener("t", record("child"));
+
+	EXPECT_THROW(manager.handle(&event), std::bad_function_call);
+	EXPECT_EQ(calls, (Calls{"a:t"}));
+	// Unlike an event from the queue, this one is not kept for a retry.
+	EXPECT_TRUE(manager.events.empty());
+	EXPECT_EQ(deleted, 0);
 }
 
 TEST_F(EventManagerTest, forwardsToChildrenAfterItsOwnListeners) {
@@ -167,6 +282,30 @@
 	EXPECT_EQ(first.events.size(), 1u);
 }
 
+TEST_F(EventManagerTest, handleForwardsTheSameEventDownTheTreeButNotUp) {
+	EventManager parent, child, grandchild;
+	float speed = 0;
+	parent.addChild(&child);
+	child.addChild(&grandchild);
+	parent.addEventListener("t", receive());
+	parent.addEventListener("t", [](Event* event) { event->setFloatData("speed", 2.5f); });
+	// The child has no listener of its own and still passes the event on.
+	grandchild.addEventListener("t", receive());
+	grandchild.addEventListener("t", [&](Event* event) { speed = event->getFloatData("speed"); });
+	Event event("t");
+
+	parent.handle(&event);
+	EXPECT_EQ(received, (std::vector<Event*>{&event, &event}));
+	EXPECT_EQ(speed, 2.5f);
+	EXPECT_TRUE(child.events.empty());
+	EXPECT_TRUE(grandchild.events.empty());
+
+	// Handled by the child, the event does not reach the parent.
+	received.clear();
+	child.handle(&event);
+	EXPECT_EQ(received, (std::vector<Event*>{&event}));
+}
+
 TEST_F(EventManagerTest, childDestroyedByAListenerIsNotReached) {
 	EventManager parent;
 	auto child = std::make_unique<EventManager>();
@@ -200,6 +339,20 @@
 	EXPECT_TRUE(b.children.empty());
 	EXPECT_EQ(child.parents, (std::vector<EventManager*>{&a, &b}));
 	child.parents.pop_back(); // restore consistency before the managers go
+}
+
+TEST_F(EventManagerTest, handleReachesAChildOnlyThroughParentsStillLinked) {
+	EventManager a, b, child;
+	a.addChild(&child);
+	b.addChild(&child);
+	child.addEventListener("t", record("child"));
+	Event event("t");
+
+	child.removeParent(&a);
+	a.handle(&event);
+	EXPECT_TRUE(calls.empty());
+	b.handle(&event);
+	EXPECT_EQ(calls, (Calls{"child:t"}));
 }
 
 TEST_F(EventManagerTest, destructionUnlinksFromParentsAndChildren) {
